The LoadSequence tests save settings and start again, but they check few of the edited values on the next start. Nothing there checks that the switches of the "Other" options, a named lead set, the event and doctor names, the diagnosis groups, or the shared display and print values survive a restart. A value written under one name and read under another would go unnoticed, and users would lose what they chose. Please cover these, the options taken from the misc display flag, and a disabled network drive. Shared values that the tests change must not reach later tests.

The LoadSequence tests are the place where a whole save and a whole load meet, so they are where a lost setting should show. At present they lean towards paths, language and system flags. The save test is typical: it edits reportTitle, sets configChanged, calls SaveChanges and then only checks that the configuration bytes differ from the earlier ones. Different bytes prove that something was written, not that a later start gets the title back.

The need follows from how these settings are kept. Each value passes through a writer and a reader that name it separately, and a read helper falls back to the default when it does not find the child it looks for. If the two sides disagree on a name, the load still succeeds and the user silently gets a default. Only a comparison after a second start, with a value that differs from the default, can show this.

For the "Other" options I want every boolean of OtherOptions covered, which makes 17 switches. Inverting all of them at once would be shorter, but it hides mix-ups. If the writer stored showTempLine under the name that the reader uses for maxWindow, and the reverse, both would be true in the file and both would read as true. So I invert one switch at a time and compare the whole set after each restart.

A concrete round shows the difference. With showTempLine inverted alone, s.other holds true there and defaults elsewhere. If the names were crossed as above, the fresh object would have showTempLine false and maxWindow true, and two comparisons would fail, each printing the inverted index and the compared index. The loop costs 17 small saves and loads in a temporary folder, which seems acceptable to me. I leave mainFreq and miscFlag out, because I do not know which numbers the reader accepts for them.

Lead sets need some care, because BuildThreeLeadSetList adds the current mask without a name when it is not stored. Asking for the mask alone would therefore pass even if the set had been lost. I store 0x444 with the name "three" and count entries equal to both mask and name. A lost set gives an entry with an empty name and a count of 0, while a stored one gives 1. The custom list is counted directly, with the four-bit mask 0xF00.

The custom lists go through SaveChanges with customListsChanged set, because that is the route an edit takes. Event and doctor names compare as vectors. DiagnosisGroup has no equality operator, and I would rather not add one just for this test, so I compare through the menu that the fresh object builds. With Normal on its own and Rhythm holding AF and SR, the commands 5730, 5731 and 5732 must give Normal, AF and SR. This checks the nesting as well as the texts.

The display and print records are different, because they are process-wide and do not belong to a ProgramSettings object. If a test sets colorScheme to 3, saves and loads, the value is 3 afterwards even when the load never touches it. The test therefore puts both records back to their defaults between the save and the load. With the defaults in place, colorScheme is 2 before the load and has to be 3 after it. Likewise std12ChannelMode must go from 3 to 1 and std12Mode from 2 to 1. All the chosen values lie inside the ranges that the declarations state, so no repair should interfere.

MiscDisplayOptions is documented as a copy of single bits of the display flag, with one inverted bit and one that changes a count. I start from 0x2100, which sets none of the five bits, and then add one bit per case. So 0x2108 must clear notOption8 and leave the count at 6, while 0x2120 must raise the count to 7 and leave the four booleans as they are for 0x2100. A wrong mask or a missing inversion then fails in a case that names its flag.

The two name styles sit next to those options and are easy to swap, so I set only recordListNameStyle to 1 and expect the report style to stay off. I check them in miscDisplay and not through a formatted patient name, since the formatting probably depends on more than the style. The first-start test also gains a check of option80, because the default display flag gains 0x180 for English and 0x80 is one of the copied bits.

For the network drive, the existing test ends with one connection attempt for two paths on drive R. The natural counterpart is a drive that is configured but switched off. I keep the same paths and letter, clear enable, save the misc settings and start again with the same host. The counter must still be 1. If enable were ignored, the failed attempt would be repeated and the counter would read 2.

Shared state is the other half of the work. The polling test now puts the interface flag back itself, in its last statement. If a fatal assertion ends the test earlier, the flag stays at 1 for whatever runs next. The fixture already has a TearDown that restores the record name options, and TearDown runs after a failed assertion too, so the reset belongs there. I move it and reset the display and print records beside it, since the new test changes them.

I considered a helper that builds a fresh settings object on the same folder. ProgramSettings cannot be copied, so a helper would have to return a pointer or derive from the class, and the tests already written would either need the same rewrite or look different from the new ones. The three-line form with folder and LoadAllSettings is plain enough, so I keep to it.

In the save test I add the missing half: a fresh start must read the title that was marked and saved. I also check that kSettingsCommitNote names no file afterwards. It is documented as the note that exists while the files are given their names, and the next start acts on it when it finds it. A note left after a completed save would be wrong.

These expectations rest on the declared behaviour of the settings, because the tests only go through the public functions. The assumption that most needs checking is that each "Other" switch is stored independently of its neighbours; the declaration describes them as plain options of one element, so this is probably so. No production code has to change for this, and the existing checks all keep their strength. The comment at the top of the tests lists what the fixture resets, so it has to name the new records too.

@@ -2,14 +2,16 @@
  * Settings are loaded, changed and saved as a whole, mostly by running LoadAllSettings several
  * times on one folder. Each new start is a fresh ProgramSettings, so what it holds beyond its
  * defaults came from the files or from shared state. Fakes for the host and the combo box record
- * what they are told. The current language, the custom texts and the record name options are
- * shared by the process, and the LoadSequence fixture resets them after each test. The tests of
- * lead sets, the diagnosis menu and the combo box need no files.
+ * what they are told. The current language, the custom texts, the record name options, the data
+ * interface flags and the display and print records are shared by the process, and the
+ * LoadSequence fixture resets them after each test. The tests of lead sets, the diagnosis menu
+ * and the combo box need no files.
  */
 #include "settings/program_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "settings/xml_values.h"
@@ -158,6 +160,11 @@
         ui::SelectLanguageForUser(false);
         ui::ClearCustomResStrings();
         SetRecordNameOptions({});
+        // These are reached through global functions and filled by every load. Resetting them here
+        // also covers a test that a failed assertion ends early.
+        GetDataInterfaceSettings().flags = 0;
+        GetEcgDisplaySettings() = EcgDisplaySettings{};
+        GetPrintSettings() = PrintSettings{};
     }
     TempFolder dir;
     FakeHost host;
@@ -191,6 +198,8 @@
     record.familyName = u"Anna";
     record.givenName = u"Schmidt";
     EXPECT_EQ(record.GetListPatientName(), u"Anna Schmidt");
+    // The default display flag gains 0x180 for English, and its bit 0x80 is a display option too.
+    EXPECT_TRUE(s.miscDisplay.option80);
 
     // The second start reads everything as written.
     ProgramSettings again{&host};
@@ -269,6 +278,120 @@
     EXPECT_FALSE(later.recordFolderUnavailable);
 }
 
+TEST_F(LoadSequence, EachOtherSwitchComesBackByItself) {
+    ASSERT_FALSE(LoadAllSettings(s));
+    constexpr bool OtherOptions::*switches[] = {
+        &OtherOptions::clearDigWhenReAly, &OtherOptions::showTempLine,
+        &OtherOptions::stAlyDef,          &OtherOptions::afRemoveSDef,
+        &OtherOptions::autoMdfAfBC,       &OtherOptions::enableAero,
+        &OtherOptions::maxWindow,         &OtherOptions::adjustMinMaxHR,
+        &OtherOptions::noMdfSVE,          &OtherOptions::useAlyAsFDCh,
+        &OtherOptions::removeSAX,         &OtherOptions::slInTemp,
+        &OtherOptions::syncSTEvt,         &OtherOptions::directIC,
+        &OtherOptions::blFilter,          &OtherOptions::emgFilter,
+        &OtherOptions::editStats};
+    // Only one switch differs from its default at a time. With all of them inverted, two names
+    // mixed up between writing and reading could go unnoticed.
+    for (size_t inverted = 0; inverted < std::size(switches); ++inverted) {
+        s.other = OtherOptions{};
+        s.other.*switches[inverted] = !(s.other.*switches[inverted]);
+        ASSERT_TRUE(WriteConfigXml(s));
+        ProgramSettings again{&host};
+        again.folder = s.folder;
+        ASSERT_TRUE(LoadAllSettings(again));
+        for (size_t i = 0; i < std::size(switches); ++i)
+            EXPECT_EQ(again.other.*switches[i], s.other.*switches[i]) << inverted << " " << i;
+    }
+}
+
+TEST_F(LoadSequence, LeadSetsComeBackWithTheirNames) {
+    ASSERT_FALSE(LoadAllSettings(s));
+    AddThreeLeadSet(s, 0x444, u"three");
+    AddCustomLeadSet(s, 0xF00, u"four");
+    ASSERT_TRUE(WriteConfigXml(s));
+
+    ProgramSettings again{&host};
+    again.folder = s.folder;
+    EXPECT_TRUE(LoadAllSettings(again));
+    // A lost set would still be listed as the current choice, but without its name.
+    std::vector<LeadSet> list;
+    BuildThreeLeadSetList(again, 0x444, list);
+    EXPECT_EQ(std::count(list.begin(), list.end(), LeadSet{0x444, u"three"}), 1);
+    const auto& custom = again.leadSets.custom;
+    EXPECT_EQ(std::count(custom.begin(), custom.end(), LeadSet{0xF00, u"four"}), 1);
+}
+
+TEST_F(LoadSequence, CustomListsComeBack) {
+    ASSERT_FALSE(LoadAllSettings(s));
+    s.eventNames = {u"Dizziness", u"Palpitation"};
+    s.doctorNames = {u"Ann", u"Bob"};
+    s.commonDiagnoses = {{u"Normal", {}}, {u"Rhythm", {u"AF", u"SR"}}};
+    s.customListsChanged = true;
+    s.SaveChanges();
+
+    ProgramSettings again{&host};
+    again.folder = s.folder;
+    EXPECT_TRUE(LoadAllSettings(again));
+    EXPECT_EQ(again.eventNames, s.eventNames);
+    EXPECT_EQ(again.doctorNames, s.doctorNames);
+    // The menu built from the groups shows their nesting as well as their texts.
+    ASSERT_EQ(again.GetDiagnosisMenu().items.size(), 2u);
+    const std::pair<uint32_t, std::u16string> phrases[] = {{5730, u"Normal"}, {5731, u"AF"}, {5732, u"SR"}};
+    for (const auto& [id, phrase] : phrases) {
+        std::u16string t;
+        again.GetDiagnosisPhrase(id, t);
+        EXPECT_EQ(t, phrase) << id;
+    }
+}
+
+TEST_F(LoadSequence, DisplayAndPrintRecordsAreFilledFromTheFile) {
+    ASSERT_FALSE(LoadAllSettings(s));
+    GetEcgDisplaySettings().std12ChannelMode = 1;
+    GetEcgDisplaySettings().colorScheme = 3;
+    GetPrintSettings().std12Mode = 1;
+    ASSERT_TRUE(WriteConfigXml(s));
+    // The records outlive the settings object, so without this the edited values would pass for
+    // values read from the file.
+    GetEcgDisplaySettings() = EcgDisplaySettings{};
+    GetPrintSettings() = PrintSettings{};
+
+    ProgramSettings again{&host};
+    again.folder = s.folder;
+    EXPECT_TRUE(LoadAllSettings(again));
+    EXPECT_EQ(GetEcgDisplaySettings().std12ChannelMode, 1u);
+    EXPECT_EQ(GetEcgDisplaySettings().colorScheme, 3u);
+    EXPECT_EQ(GetPrintSettings().std12Mode, 1);
+}
+
+TEST_F(LoadSequence, DisplayFlagAndNameStylesSetTheDisplayOptions) {
+    ASSERT_FALSE(LoadAllSettings(s));
+    struct Case {
+        uint32_t flag;
+        bool option1, option10, option80, notOption8;
+        int32_t count;
+    };
+    // 0x2100 has none of the bits that are copied; each further case adds one of them.
+    const Case cases[] = {{0x2100, false, false, false, true, 6}, {0x2101, true, false, false, true, 6},
+                          {0x2108, false, false, false, false, 6}, {0x2110, false, true, false, true, 6},
+                          {0x2120, false, false, false, true, 7}, {0x2180, false, false, true, true, 6}};
+    // Only the record list gets style 1, so swapped styles would show.
+    s.misc->recordListNameStyle = 1;
+    for (const auto& c : cases) {
+        s.misc->displayFlag = c.flag;
+        ASSERT_TRUE(WriteMiscSettingsXml(*s.misc));
+        ProgramSettings again{&host};
+        again.folder = s.folder;
+        LoadAllSettings(again);
+        EXPECT_EQ(again.miscDisplay.option1, c.option1) << c.flag;
+        EXPECT_EQ(again.miscDisplay.option10, c.option10) << c.flag;
+        EXPECT_EQ(again.miscDisplay.option80, c.option80) << c.flag;
+        EXPECT_EQ(again.miscDisplay.notOption8, c.notOption8) << c.flag;
+        EXPECT_EQ(again.miscDisplay.count, c.count) << c.flag;
+        EXPECT_TRUE(again.miscDisplay.recordListNameStyle1) << c.flag;
+        EXPECT_FALSE(again.miscDisplay.reportNameStyle1) << c.flag;
+    }
+}
+
 TEST_F(LoadSequence, NetworkDriveIsConnectedOnceForBothPaths) {
     ASSERT_FALSE(LoadAllSettings(s));
     // Both paths share the letter that the network drive uses. The fake host reports failure, so a
@@ -284,6 +407,14 @@
     LoadAllSettings(again);
     EXPECT_EQ(host.connects, 1);
     EXPECT_EQ(host.drive, u'R');
+
+    // Switched off, the same drive is left alone, although both paths still name its letter.
+    s.misc->netDrive.enable = false;
+    ASSERT_TRUE(WriteMiscSettingsXml(*s.misc));
+    ProgramSettings disabled{&host};
+    disabled.folder = s.folder;
+    LoadAllSettings(disabled);
+    EXPECT_EQ(host.connects, 1);
 }
 
 TEST_F(LoadSequence, RecordDatabaseSwitchAndPolling) {
@@ -307,9 +438,6 @@
     EXPECT_TRUE(host.useDb);
     EXPECT_EQ(again.systemFlags, 0x101u);
     EXPECT_EQ(host.polling, 1u);
-    // These settings are reached through a global function and not through the fixture, so the
-    // flag is put back by hand for the tests that follow.
-    GetDataInterfaceSettings().flags = 0;
 }
 
 TEST_F(LoadSequence, SaveChangesWritesOnlyWhatChanged) {
@@ -327,6 +455,13 @@
     s.configChanged = true;
     s.SaveChanges();
     EXPECT_NE(ReadAll(GetConfigXmlPath(s)), config);
+    // A completed save leaves no note for the next start to act on, and that start reads the
+    // title.
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / kSettingsCommitNote));
+    ProgramSettings again{&host};
+    again.folder = s.folder;
+    EXPECT_TRUE(LoadAllSettings(again));
+    EXPECT_EQ(again.reportTitle, s.reportTitle);
 }
 
 TEST(SystemFlagMode, MiscSystemFlagBits) {
